The check that a hardware device lives as long as a task uses it is skipped on any machine where no Vulkan device can be created, so a lifetime regression can pass unnoticed there. I want the lifetime rules checked on machines without such a device too. The cases are a device shared by two tasks, one named in another task's options, repeated lookups, a lookup that holds nothing, two devices of one type, and emptying the device list under a task that still holds a device. The existing run with a real device must keep its checks.

The opening comment promises that a device lives as long as a task uses it, but the test behind that promise starts with `if (!CanCreateVulkanDevice()) GTEST_SKIP()`. On a machine where neither a GPU nor the software driver yields a Vulkan device, the promise is therefore not checked at all. The result is a skip, which is easy to overlook. Lifetime is also the part of hardware set-up that depends least on hardware, because it is bookkeeping about which task holds which entry of a process-wide list.

The cause is that the test combines two questions. One is whether a graph with `hwupload` still has a usable device while another task comes and goes, and that needs a real device. The other is who keeps the entry listed and when it disappears, and that needs only an entry. The list offers what the second question requires: `hw_internal::AppendDevice` adds a device without creating it, accepts a null `deviceRef`, and takes the holder that should keep it. It is declared as exposed for tests.

So I keep the Vulkan test for the first question and add tests for the second that run everywhere. A `ListDevice` helper in the fixture appends an entry of type `AV_HWDEVICE_TYPE_VAAPI` with no device behind it, held by the current task's `HwDevices`. No driver is loaded by that, so the type serves as a label for lookups by type. Its comment warns against running a graph with such an entry, since anything that takes a reference to the missing device would probably crash.

For the same reason I do not simply repeat the two runs with a listed device. The run may offer a listed device to a filter graph or a decoder even when the options name none; that is in the hardware set-up code and would have to be checked before relying on it. Ending a task by destroying it is enough, because the `THwDeviceHolder` destructor calls `Release`. The existing test still covers the release at the end of a real run.

Another way would be to make the software Vulkan driver a requirement and turn the skip into a failure. That would make the suite depend on a package the machine may lack, for a question that is not about Vulkan. Dropping the skip without a replacement would only move the failure into `-init_hw_device`. Testing bare holders would be simpler still, but this file is about tasks, so I let the tasks' own holders do the holding.

The most valuable case is the one that goes through the options. The first task lists `shared`, and a second task opens an input with `-filter_hw_device shared`. The Vulkan test already passes that option along with the input's options, and a task is documented to hold what it looks up. After the open, the second task must hold the device. Destroying the first task must leave the entry listed, and destroying the second must remove it.

Take that case on a machine without Vulkan. Under the present lines the only lifetime test stops at the skip, and not one statement about the list is evaluated. Under the new lines, `HwDeviceGetByName("shared")` gives the same pointer after `first.reset()` and `nullptr` after `Task.reset()`. If the option stored the pointer without holding it, the `Holds` check would fail at once, and the lookup after `first.reset()` would fail as well.

The second case pins down that holding is idempotent. The second task finds the device by name and again by type, each time passing its own holder, and `HwDevices.Count()` must be 1 rather than 2. A single `Release` then has to take the entry off the list once the maker is gone. If a repeated lookup counted twice, the entry could stay listed after its last user had let go, and that leak is hard to see in a normal run.

The opposite case matters too. A lookup without a holder returns the pointer but gives no claim on the device. In that test the second task's count stays 0, and the device leaves the list with the first task. This guards against a change that makes each lookup hold something silently, which would turn a plain query into a leak. After the first task is destroyed I do not dereference the old pointer; I only ask the list again by name.

With two devices of one type, the first task holds `one` and the second holds `two`. `HwDeviceGetByType` must give `nullptr` while both are listed, since it answers only when a single device matches. When the first task ends, `one` must be gone and the same call must return `two`. This shows that a task's end takes its own devices and leaves its neighbour's alone, and that the ambiguity goes away with it.

The last case concerns `HwDeviceFreeAll`, which the fixture calls after every test once its task is gone. Its contract is that a device still held leaves the list but stays alive. The test empties the list while the task holds `shared`, expects the lookup to give `nullptr`, and then checks that the task still holds the device and that its `Name` can still be read. The final `Release` must bring the count to 0 even though the entry is no longer listed.

Most of these tests need a second task in place of the first. The Vulkan test does this today by moving `Task` into `first` and calling `NewTask` some lines further down. I put the two steps into a fixture helper, `NextTask`, which returns the previous task, and I use it in the Vulkan test as well. The fresh task now exists slightly earlier there, before the device is looked up by name. That lookup passes no holder and the next check is on `first`, so neither assertion is affected.

The assertions of the Vulkan test keep their text and their order, and so does its skip condition. I reword its comment to say that it is the variant with a real device and two runs, and that it is skipped where Vulkan gives no device. Without that, a reader who sees the skip would not know that the lifetime rules are covered elsewhere. The opening comment gets a matching addition.

The new code uses `std::move` in a helper and the device list's own declarations, so I include `<utility>` and `hw/hw_device.h` directly instead of relying on other headers to bring them in. Each test starts with an empty list because the fixture's teardown frees it, which the lookups by type depend on. Only the option case needs a media file, made by the existing `MakeVideo`. The other four only create and destroy tasks, so they should add little to the suite's running time.

@@ -2,7 +2,8 @@
 // device falls back to software decoding, the decoder callbacks pick
 // software formats when nothing else was asked for, and a Quick Sync
 // request that cannot be served fails cleanly; a device lives as long as a
-// task uses it.
+// task uses it, which is checked with listed entries on every machine and
+// with a real device where one can be created.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "hw/hw_device.h"
 #include "pipeline_fixture.h"
 #include "software_vulkan.h"
 
@@ -43,6 +46,19 @@
     ctx->sw_pix_fmt = AV_PIX_FMT_NV12;
     ist.Task = Task.get();
     return ctx;
+  }
+
+  // Lists a device of that name, held by the current task, without creating
+  // one: enough to see who keeps it, but no graph may run while it is listed.
+  engine::THwDevice* ListDevice(const std::string& name) {
+    return engine::hw_internal::AppendDevice(name, AV_HWDEVICE_TYPE_VAAPI, nullptr, &Task->HwDevices);
+  }
+
+  // Puts a fresh task in place of the current one, which the caller gets.
+  std::unique_ptr<TCustomFFmpeg> NextTask() {
+    std::unique_ptr<TCustomFFmpeg> previous = std::move(Task);
+    NewTask();
+    return previous;
   }
 };
 
@@ -161,21 +177,89 @@
   EXPECT_EQ(TCustomFFmpeg::GetFormat(ctx.get(), offered), AV_PIX_FMT_NV12);
 }
 
-// Two tasks at once: the first made a device while its options were parsed
-// and uses it in its graph; the second ends first. The first still has its
-// device when its graph is built, and the device goes with the first task.
+// A task that names another task's device in its options keeps it after the
+// task that made it has gone.
+TEST_F(HwSetup, ADeviceNamedInOptionsOutlivesItsMaker) {
+  engine::THwDevice* device = ListDevice("shared");
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<TCustomFFmpeg> first = NextTask();
+  EXPECT_TRUE(first->HwDevices.Holds(device));
+  EXPECT_FALSE(Task->HwDevices.Holds(device));
+  ASSERT_EQ(Open("-filter_hw_device shared", MakeVideo(), true), 0) << Task->LastErrorText;
+  EXPECT_TRUE(Task->HwDevices.Holds(device));
+
+  first.reset();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), device);
+  Task.reset();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), nullptr);
+}
+
+// However often a task looks a device up, it lets go of it once.
+TEST_F(HwSetup, RepeatedLookupsHoldADeviceOnce) {
+  engine::THwDevice* device = ListDevice("shared");
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<TCustomFFmpeg> first = NextTask();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared", &Task->HwDevices), device);
+  EXPECT_EQ(engine::HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI, &Task->HwDevices), device);
+  EXPECT_EQ(Task->HwDevices.Count(), 1u);
+
+  first.reset();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), device);
+  Task->HwDevices.Release();
+  EXPECT_EQ(Task->HwDevices.Count(), 0u);
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), nullptr);
+}
+
+TEST_F(HwSetup, ALookupWithoutAHolderKeepsNothing) {
+  engine::THwDevice* device = ListDevice("shared");
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<TCustomFFmpeg> first = NextTask();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), device);
+  EXPECT_EQ(Task->HwDevices.Count(), 0u);
+  first.reset();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), nullptr);
+}
+
+// Two devices of one type are ambiguous until the task with one of them ends.
+TEST_F(HwSetup, AnEndingTaskLeavesTheDevicesOfOthers) {
+  ASSERT_NE(ListDevice("one"), nullptr);
+  std::unique_ptr<TCustomFFmpeg> first = NextTask();
+  engine::THwDevice* two = ListDevice("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(engine::HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), nullptr);
+
+  first.reset();
+  EXPECT_EQ(engine::HwDeviceGetByName("one"), nullptr);
+  EXPECT_EQ(engine::HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), two);
+  EXPECT_TRUE(Task->HwDevices.Holds(two));
+}
+
+TEST_F(HwSetup, EmptyingTheListLeavesATaskItsDevice) {
+  engine::THwDevice* device = ListDevice("shared");
+  ASSERT_NE(device, nullptr);
+  engine::HwDeviceFreeAll();
+  EXPECT_EQ(engine::HwDeviceGetByName("shared"), nullptr);
+  ASSERT_TRUE(Task->HwDevices.Holds(device));
+  EXPECT_EQ(device->Name, "shared");
+  Task->HwDevices.Release();
+  EXPECT_EQ(Task->HwDevices.Count(), 0u);
+}
+
+// The same with a real device and two runs at once: the first task made the
+// device while its options were parsed and uses it in its graph; the second
+// ends first. The first still has its device when its graph is built, and the
+// device goes with the first task. Skipped where Vulkan gives no device.
 TEST_F(HwSetup, ADeviceLivesAsLongAsATaskUsesIt) {
   if (!CanCreateVulkanDevice()) GTEST_SKIP() << "no Vulkan device can be created here";
   const std::string firstOut = Path("first.mkv");
   ASSERT_NO_FATAL_FAILURE(Prepare("testsrc2=size=64x64:rate=25:duration=2",
                                   "-init_hw_device vulkan=keep -filter_hw_device keep -f lavfi",
                                   "-vf hwupload,hwdownload,format=yuv420p -c:v mpeg4", firstOut));
-  std::unique_ptr<TCustomFFmpeg> first = std::move(Task);
+  std::unique_ptr<TCustomFFmpeg> first = NextTask();
   engine::THwDevice* device = engine::HwDeviceGetByName("keep");
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(first->HwDevices.Holds(device));
 
-  NewTask();
   const std::string secondOut = Path("second.mkv");
   ASSERT_NO_FATAL_FAILURE(Prepare("testsrc2=size=64x64:rate=25:duration=1", "-f lavfi", "-c:v mpeg4", secondOut));
 
